HTTP/1.0 clients are answered as if they spoke HTTP/1.1. One that asks for a persistent connection is never told that it got one, so it may wait for a close that does not come. One that sends "Expect: 100-continue" gets an interim answer its protocol does not have. Both should get what HTTP/1.0 expects, and answers to HTTP/1.1 clients should stay as they are.

writeResponse stamps every answer with version(11) and then calls response.keep_alive(keepAlive). Beast decides whether a Connection field is needed from the version of the message it is called on, and in HTTP/1.1 persistence is the default, so keep_alive(true) adds nothing. An HTTP/1.0 client works by the opposite default: without "Connection: keep-alive" in the answer, it takes the connection as one that the server will close. Many such clients then read until end of file. The server lets an idle kept-alive connection stay as long as its client likes, so the two sides can wait for each other indefinitely.

The second fault is in the completion of the header read. It compares the Expect field with "100-continue" and, on a match, writes "HTTP/1.1 100 Continue" before reading the body, whatever version the request has. Interim answers arrived with HTTP/1.1, and a server has to ignore this expectation in an HTTP/1.0 request. An older client is likely to take the 100 line as the final status and then misread the real answer. Both faults have one cause, namely that the request's version is consulted in neither place, so I ask that question in one small helper, speaksHttp10, and use it in both places.

The obvious alternative is to give the response the request's version, because Beast would then write the Connection field by itself. That would also change the status line to HTTP/1.0 for these clients, which is a wider change than the problem needs, and a server normally announces its own version there. I therefore keep version(11) and set the field explicitly after keep_alive, only when keepAlive is true and the request is HTTP/1.0. When keepAlive is false, Beast already writes "Connection: close", and that stays untouched. The parser still holds the request at that point, since it should only be replaced when the next request is read, so writeResponse needs no extra parameter.

Take "GET /api/status HTTP/1.0" with "Connection: keep-alive". Today the answer has its content type, the two framing headers and a Content-Length, but no Connection field; afterwards it also has "Connection: keep-alive". Take a POST in HTTP/1.0 with "Expect: 100-continue" and a five-byte body. Today the client first receives the 100 line and then the answer; afterwards the body is read straight away, still under BodyTimeout, and the answer is the first thing the client receives. The same two requests in HTTP/1.1 give the same bytes as before.

Tests should pin down both versions over a raw socket. An HTTP/1.0 keep-alive request should get the field, and a second request on that connection should be answered too. An HTTP/1.0 request without the keep-alive token should still see "Connection: close". An HTTP/1.0 Expect should produce no 100 line, while an HTTP/1.1 Expect still should. An HTTP/1.1 kept-alive answer should carry no Connection field, so that the new condition cannot spread to ordinary clients unnoticed.

@@ -256,6 +256,10 @@
   }
 }
 
+// Whether the session's current request, its header read, is an HTTP/1.0 one. Such a client knows
+// no interim answer and expects the connection to close unless the answer says otherwise.
+bool speaksHttp10(const Session& session) { return session.parser->get().version() < 11; }
+
 void writeResponse(std::shared_ptr<Session> session, HttpResponse answer, bool keepAlive) {
   auto& response = session->response;
   response = {};
@@ -267,6 +271,9 @@
   response.set("Content-Security-Policy", "frame-ancestors 'self'");
   response.body() = std::move(answer.Body);
   response.keep_alive(keepAlive);
+  // An HTTP/1.1 answer leaves out that the connection stays open, its default; an HTTP/1.0 client
+  // has to be told, or it may wait for a close that never comes.
+  if (keepAlive && speaksHttp10(*session)) response.set(http::field::connection, "keep-alive");
   response.prepare_payload();
   http::async_write(session->stream, response,
                     [session, keepAlive](beast::error_code error, size_t) {
@@ -326,9 +333,12 @@
         if (error) return closeSession(session);
         session->stream.stream.expires_after(session->context.limits.BodyTimeout);
         auto expect = session->parser->get()[http::field::expect];
-        if (!equalsIgnoreCase(std::string_view(expect.data(), expect.size()), "100-continue")) {
-          return readBody(session);
-        }
+        // The expectation is ignored in an HTTP/1.0 request: its client would take the interim
+        // answer for the final one.
+        bool awaitsContinue =
+            !speaksHttp10(*session) &&
+            equalsIgnoreCase(std::string_view(expect.data(), expect.size()), "100-continue");
+        if (!awaitsContinue) return readBody(session);
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(session->stream, asio::buffer(kContinue.data(), kContinue.size()),
                           [session](beast::error_code error, size_t) {
